The response benchmarks trust their bodies blindly. If a generated answer stops being valid, or the client starts refusing it, ProcessResponse returns nil and the benchmark still reports a time and a byte rate, which look like a large speed-up although they measure the error path. A decode that loses entries goes unnoticed in the same way. A benchmark whose body does not parse, or does not decode to the expected number of top-level entries, should end with an error that says why, instead of reporting figures. The checking itself must not be part of the measured time.

The loop in decode calls ProcessResponse and hands the Variant to DoNotOptimize without looking at it. That call does not signal failure to a caller that ignores the value: its contract is the decoded result, or nil after an error. A body that the client rejects is therefore timed exactly like one that it decodes, and the benchmark finishes normally.

This matters more in a benchmark than a plain missing check would elsewhere, because the failure looks like good news. Rejecting a body early is probably much cheaper than building 150,000 members, so the reported time drops and the byte rate rises. parseOnly has the same weakness at its start: it enters its timed loop without first establishing that the body is well-formed XML. If the baseline breaks, the comparison it exists for is wrong as well.

Testing only for nil would catch refusals, but not a decode that returns a container with entries missing. Each benchmark knows how many entries its answer should have, so I want decode to take that number and compare it with the top level of the value. An array gives its size, and a struct gives the Count of its Dictionary. Any other value counts as 0 entries, which no benchmark expects, so a stray string or number is reported too. I stop at the top level: comparing each title or source text would repeat the work of unit tests.

The check could go inside the loop, but then the count and the branch would be part of the measurement. The body is const and the same client decodes it each time, so one trial before the loop should be representative. The library starts its timer when the range-for loop begins, so the trial decode stays out of the figures. The cost is one additional decode each time the library enters the function, which makes the whole run a little longer. The trial may also leave the allocator and caches warm for the first iteration, which is harmless for an average over many iterations. The trial value is local to the helper, so it is freed before timing starts.

Suppose a change to the list builder drops a closing tag. Under the present code ProcessResponse gives nil on every iteration, and BM_DecodeSnippetList10000 prints a time as usual. With the check, decodeProblem sees nil and returns "ProcessResponse gave nil: " followed by LastErrorString, and decode passes that text to SkipWithError and returns. Now suppose the array body decodes to 149,999 elements. Today that is also timed without comment; afterwards the benchmark ends with "Decoded 149999 entries instead of 150000". A body that decodes correctly produces an empty problem text and goes on to the same loop as before.

For parseOnly, pugixml already supplies what is needed: the result of load_buffer tests false on failure, and its description is a constant text that can go straight to SkipWithError. An empty body fails there too, since it has no document element. The trial document sits in its own block, so its tree is gone before the loop. The explicit return after SkipWithError matters in both functions, because the library expects the benchmark to leave by itself when it uses the range-for form.

The four decode benchmarks have to state their expectation: 150000 for the struct and the array, 10000 for the list, and 11 for the single snippet, which is the number of members its builder writes. That last number has to follow the builder if a member is added, and a forgotten update shows up as an error at once. One of those members probably has an empty value, and I expect the client to keep it as an empty string.

There is no separate test to write, but running the six benchmarks should show figures and no errors. One thing still has to be checked: the client declares an 8 MiB cap on answers, and the 150,000-member body is probably larger. If ProcessResponse applied that cap itself, today's figure would already be that of a refusal, and the new error would say so.

@@ -3,10 +3,13 @@
  * takes to decode them, beside pugixml parsing the same bytes with no decoding. The builders
  * assemble each body from member() pieces. Function-local statics build each body once, on first
  * use, and the decode and parse benchmarks of the same answer share it. decode and parseOnly run
- * the timed loops and report bytes per second from the body's size.
+ * the timed loops and report bytes per second from the body's size. Each first tries the body
+ * once, untimed, and ends the benchmark with an error when it does not decode or parse.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -82,9 +85,32 @@
     return body;
 }
 
-void decode(benchmark::State& state, const std::string& body) {
-    // One client serves every iteration; each iteration decodes into a new Variant.
+// The entries at the top level of a decoded answer; 0 for a value that is no array or struct.
+std::size_t entryCount(const XMLRPC::Variant& value) {
+    if (value.Is<std::shared_ptr<XMLRPC::Array>>())
+        return value.Get<std::shared_ptr<XMLRPC::Array>>()->size();
+    if (const auto dictionary = value.AsDictionary()) return dictionary->Count();
+    return 0;
+}
+
+// Empty when the client decodes the body to this many entries; else what is wrong.
+std::string decodeProblem(XMLRPC::Client& client, const std::string& body, std::size_t entries) {
+    const XMLRPC::Variant value = client.ProcessResponse(body);
+    if (value.IsNil()) return "ProcessResponse gave nil: " + client.LastErrorString();
+    const std::size_t decoded = entryCount(value);
+    if (decoded == entries) return {};
+    return "Decoded " + std::to_string(decoded) + " entries instead of " + std::to_string(entries);
+}
+
+void decode(benchmark::State& state, const std::string& body, std::size_t entries) {
+    // One client serves the check and every iteration; each iteration decodes into a new Variant.
     XMLRPC::Client client;
+    // A refused body would otherwise be timed as a very fast decode.
+    const std::string problem = decodeProblem(client, body, entries);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         XMLRPC::Variant value = client.ProcessResponse(body);
         benchmark::DoNotOptimize(value);
@@ -96,6 +122,15 @@
 
 // The floor: the XML parse alone, without the walk and the values.
 void parseOnly(benchmark::State& state, const std::string& body) {
+    {
+        // The check's own document, freed before the timed loop starts.
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new document each iteration, so every parse starts from empty and its cost includes
         // building the tree.
@@ -108,20 +143,21 @@
 void BM_DecodeStruct150000Members(benchmark::State& state) {
     // Static, so the 150,000-member body is built once even when the benchmark runs repeatedly.
     static const std::string body = structAnswer(150000);
-    decode(state, body);
+    decode(state, body, 150000);
 }
 void BM_BaselineDecodeArray150000Elements(benchmark::State& state) {
     static const std::string body = arrayAnswer(150000);
-    decode(state, body);
+    decode(state, body, 150000);
 }
 void BM_DecodeSnippetList10000(benchmark::State& state) {
-    decode(state, listAnswer());
+    decode(state, listAnswer(), 10000);
 }
 void BM_BaselinePugixmlParseSnippetList10000(benchmark::State& state) {
     parseOnly(state, listAnswer());
 }
 void BM_DecodeSnippetGet1MB(benchmark::State& state) {
-    decode(state, getAnswer());
+    // One entry for each member that snippetGetAnswer writes.
+    decode(state, getAnswer(), 11);
 }
 void BM_BaselinePugixmlParseSnippetGet1MB(benchmark::State& state) {
     parseOnly(state, getAnswer());
